The settings benchmarks cost a button one key at a time, but a caller that opens a button usually wants the whole of it. Nothing measures that load today, so nobody can tell what reading many keys through GetKeyValue costs compared with IniLib::readKeys, which exists for this purpose. Please measure loading a complete button of 60 and 140 keys both ways, on an unchanged file and on one that was just written, and report an error when a key does not read back. The closing summary should also compare both ways on the unchanged file.

The opening comment lists what is costed: GetKeyValue and SetKeyValue on button files of 60 and 140 keys, per-user settings, the counter replace and a plain stat(). The registrations match that list. For reading a button file there are BM_GetKeyValue and BM_GetKeyValueJustWritten, and the body that ends just above BM_SetKeyValue makes a single GetKeyValue call per iteration. The cost of a whole button is therefore left for the reader to extrapolate.

That extrapolation matters because the INI library offers two ways to read. GetKeyValue takes a file name with each key, while readKeys hands back an IniFileKeys whose value function answers from a file read and parsed once. The ButtonFile class is documented as reading key by key, so the slower-looking route is a real one in the program. Whether moving a caller to readKeys is worthwhile depends on a number that the benchmarks do not give.

Multiplying the single-key result by the number of keys is a poor substitute. It costs one particular key, whereas a load touches keys at every position in the file. It also says nothing about readKeys, whose cost is split between one call for the file and a lookup for each key. Only a benchmark that performs the complete load measures both shapes fairly.

I want the two ways to differ in the library calls and in nothing else. loadKeyByKey and loadAtOnce therefore have the same signature, walk the same list of names, read from the same section and count the keys that come back non-empty. Both leave the default value empty, so a missing key reads as an empty string and is not counted. One benchmark function, BM_LoadButton, takes the load as a parameter, so the setup cannot drift apart between the variants.

The list comes from allKeys, which gives Name, Type and Target and then Key3 up to the last key. For 60 keys that is three names plus Key3 to Key59, which makes 60. For 140 keys it ends at Key139. These names have to match what writeButtonFile writes, and the count check catches a mismatch if somebody later changes one of the two without the other.

That check is worth having for its own sake. A benchmark that reads from an absent file still runs, and it probably looks very fast, because every key simply falls back to its default. BM_LoadButton compares the count of the last load with the number of keys and calls SkipWithError when they differ. The run then shows an error for that case in place of a flattering time.

Freshness of the file is the second dimension. A file changed within the last two seconds is parsed again at every read, so the gap between the two ways should be widest there. Take the 60-key file just after it is written: loadKeyByKey makes 60 GetKeyValue calls and so causes 60 parses, while loadAtOnce makes one readKeys call and causes one. At present the /60 cases make one GetKeyValue call per iteration, so neither figure appears anywhere.

Keeping a file fresh takes some care. Writing it once before the loop is not enough in general, because a run with a longer minimum time can outlast the two seconds, and later iterations would then read a settled file. For the JustWritten variants I write the file before each load, with the timer paused, so that the write itself is not counted. A single load should take far less than two seconds even at 140 parses, so the file stays fresh throughout it.

PauseTiming and ResumeTiming have a small cost of their own, and it lands partly in the measured time. For the just-written cases this is acceptable, since each timed load contains at least one full parse, which should be much larger. The settled variants never enter that branch, so their figures carry no pausing overhead. They do test the age on each iteration, but that comparison is negligible beside a load of 60 keys.

The settled variants read the file that buttonFile names, the same one the summary uses. They rely on that file being written, and left alone long enough, before the benchmarks start; main probably does this ahead of benchmark::Initialize, and it is worth confirming. The just-written variants use a separate file, load60.ini or load140.ini, so that rewriting it cannot make the settled file young again. The write benchmark beside them already follows the same pattern with its own write%1.ini.

I considered four separate functions in the style of the existing ones, but their bodies would be nearly identical. BENCHMARK_CAPTURE lets one body serve all four, and it gives readable names such as BM_LoadButton/KeyByKey/60 and BM_LoadButton/AtOnceJustWritten/140. Each case also reports items processed, so the output shows a rate per key beside the time per load. The existing registrations keep their names and order, which leaves any filter written for them working as before.

The closing summary deserves the comparison too, because it is the part that states a conclusion. printLoadSummary runs after printSummary and prints the mean of 2000 loads each way for 60 and 140 keys, followed by the ratio between them. I use 2000 rounds because one round here is a full load, up to 140 reads and not one. It covers the unchanged file only, since keeping a file fresh would need the paused timer that nanosecondsPerCall probably does not offer.

The summary applies the same count check. Both loads add to found, so for 60 keys the expected total is 2 times 2000 times 60, which is 240000, and for 140 keys it is 560000; both fit easily in an int. If the total differs, the row says that a key did not read back, and the loop goes on to the next size. This keeps a meaningless ratio from being printed as though it were a result.

No unit test is needed for a benchmark program, but one run should confirm a few things. All eight new cases should finish without an error, and the summary should show two extra rows with a ratio in each. Renaming one entry in allKeys temporarily should turn the load cases into errors and replace the ratios with the message. I would not pin any timing or minimum ratio, because those depend on the machine, and the process still returns 0 as it does now.

@@ -1,5 +1,6 @@
 // Costs of the settings store: GetKeyValue and SetKeyValue on button files of 60 and 140 keys (an
-// AutoNumber button and a saved Condition button), a per-user settings write and read, the atomic
+// AutoNumber button and a saved Condition button), the load of every key of such a file by GetKeyValue
+// and by readKeys, a per-user settings write and read, the atomic
 // replace of a counter file that a run makes per contact, and a plain stat() of the same file in the
 // same run for comparison.
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -89,6 +91,64 @@
         benchmark::DoNotOptimize(fixture().ini.GetKeyValue(ButtonKey::Section, key, {}, {}, {}, path));
 }
 
+// Every key of a file made by writeButtonFile, in stored order.
+QStringList allKeys(int keys)
+{
+    QStringList names{ButtonKey::Name, ButtonKey::Type, ButtonKey::Target};
+    for (int i = 3; i < keys; ++i)
+        names.append(QStringLiteral("Key") + QString::number(i));
+    return names;
+}
+
+// A way to load a whole button: reads every key of `names` and returns how many had a value.
+using Load = int (*)(const QString& path, const QStringList& names);
+
+int loadKeyByKey(const QString& path, const QStringList& names)
+{
+    int found = 0;
+    for (const QString& name : names) {
+        if (!fixture().ini.GetKeyValue(ButtonKey::Section, name, {}, {}, {}, path).isEmpty())
+            ++found;
+    }
+    return found;
+}
+
+int loadAtOnce(const QString& path, const QStringList& names)
+{
+    const IniFileKeys file = fixture().ini.readKeys(path);
+    int found = 0;
+    for (const QString& name : names) {
+        if (!file.value(ButtonKey::Section, name).isEmpty())
+            ++found;
+    }
+    return found;
+}
+
+enum class FileAge { Settled, JustWritten };
+
+void BM_LoadButton(benchmark::State& state, Load load, FileAge age)
+{
+    const int keys = static_cast<int>(state.range(0));
+    const QStringList names = allKeys(keys);
+    QString path = fixture().buttonFile(keys);
+    if (age == FileAge::JustWritten)
+        path = fixture().dir.path() + QStringLiteral("/load%1.ini").arg(keys);
+    int found = 0;
+    for (auto _ : state) {
+        if (age == FileAge::JustWritten) {
+            // Written before each load: the file stays under two seconds old however long this runs.
+            state.PauseTiming();
+            writeButtonFile(path, keys);
+            state.ResumeTiming();
+        }
+        found = load(path, names);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != keys)
+        state.SkipWithError("a key of the button file did not read back");
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
 void BM_SetKeyValue(benchmark::State& state)
 {
     const int keys = static_cast<int>(state.range(0));
@@ -130,6 +190,10 @@
 BENCHMARK(BM_Stat)->Arg(60)->Arg(140);
 BENCHMARK(BM_GetKeyValue)->Arg(60)->Arg(140);
 BENCHMARK(BM_GetKeyValueJustWritten)->Arg(60)->Arg(140);
+BENCHMARK_CAPTURE(BM_LoadButton, KeyByKey, loadKeyByKey, FileAge::Settled)->Arg(60)->Arg(140);
+BENCHMARK_CAPTURE(BM_LoadButton, AtOnce, loadAtOnce, FileAge::Settled)->Arg(60)->Arg(140);
+BENCHMARK_CAPTURE(BM_LoadButton, KeyByKeyJustWritten, loadKeyByKey, FileAge::JustWritten)->Arg(60)->Arg(140);
+BENCHMARK_CAPTURE(BM_LoadButton, AtOnceJustWritten, loadAtOnce, FileAge::JustWritten)->Arg(60)->Arg(140);
 BENCHMARK(BM_SetKeyValue)->Arg(60)->Arg(140);
 BENCHMARK(BM_UserSettingsSet);
 BENCHMARK(BM_UserSettingsGet);
@@ -166,6 +230,27 @@
     }
 }
 
+// The two ways to load a whole button, side by side.
+void printLoadSummary()
+{
+    constexpr int Rounds = 2000;
+    std::printf("\nWhole button (unchanged file, every key read, mean of %d loads):\n", Rounds);
+    for (const int keys : {60, 140}) {
+        const QString path = fixture().buttonFile(keys);
+        const QStringList names = allKeys(keys);
+        int found = 0;
+        const double keyByKeyNs =
+            nanosecondsPerCall(Rounds, [&] { found += loadKeyByKey(path, names); });
+        const double atOnceNs = nanosecondsPerCall(Rounds, [&] { found += loadAtOnce(path, names); });
+        if (found != 2 * Rounds * keys) {
+            std::printf("  %3d keys: a key of the button file did not read back\n", keys);
+            continue;
+        }
+        std::printf("  %3d keys: GetKeyValue %9.0f ns   readKeys %9.0f ns   ratio %.1f x readKeys\n", keys,
+                    keyByKeyNs, atOnceNs, keyByKeyNs / atOnceNs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,5 +264,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    printLoadSummary();
     return 0;
 }
